The preliminary-analysis benchmarks report a time and a pass count whatever the analysis achieves. If the generated tables do not pass validation, or the analysis fails or builds no network, the run still appears as an ordinary result. An analysis that stops early would then look like a speed-up. All three benchmarks should instead end with a clear error in these cases and give no time for the broken run. The message should tell bad tables from a failed analysis. Successful runs must keep the same timed section and the same counters as today.

Each benchmark here prepares a document once, then copies it and times PreliminaryAnalysis in every iteration. The figure is only meaningful if the analysis does its whole job on a valid network. Nothing in the present code checks that. TimedAnalysis reads the clock on both sides of the call, copies doc.analysis.Passes into its reference parameter and returns the seconds. The benchmark passes those seconds straight to SetIterationTime.

There are two places where a failure gets lost. The first is preparation: PreparedMesh and PreparedShuffled both call ValidateCalculationTables, which returns true when no table has errors, and both drop that result. They also use SilentDialogs, whose Information and Error do nothing, so a message about a faulty cell never appears. The second is the timed run: AnalysisState has an AnalysisFailed flag, and Document::network is empty when there is no structure, but TimedAnalysis looks at neither before it returns.

This matters more in a benchmark than it would elsewhere, because the mistake points in the flattering direction. The analysis has a limit on generation passes, after which it gives up on directions that never settle. The shuffled meshes with a tenth of the rows entered against the flow are probably the inputs most likely to reach that limit after a change to the reversal rules. An analysis that refuses its input straight away would look faster still, and someone comparing two builds would read that as an improvement.

Take a hypothetical run in which validation finds an error in one generated cell. Under the present lines the false result is discarded, the loop runs, and if each analysis returns after 0.001 s, the benchmark reports 1 ms with whatever pass count the document holds. Under the new lines the preparation calls SkipWithError with "the generated tables have errors". The benchmark loop then performs no iterations, so the report shows that message instead of 1 ms.

Now take valid tables and an analysis that gives up after 0.2 s with AnalysisFailed set. Today this is reported as 200 ms. With the new lines the run is not complete, so the loop calls SkipWithError with "the preliminary analysis failed" and breaks before SetIterationTime. For a run that succeeds in 0.05 s with 80 passes, both versions record 0.05 s and set the passes counter to 80.

I let TimedAnalysis return a small struct with the seconds, the passes and whether the run is complete. A second reference parameter beside passes would also work, but three results spread over a return value and two output arguments are easy to mix up. A run counts as complete when AnalysisFailed is false and the network is not empty. I check both because an analysis that returns early may leave the flag alone and simply build nothing. Whether it really does so still has to be checked in the analysis, but the second condition costs nothing and is evaluated after the clock has stopped.

The three benchmarks contain the same loop, and with the failure check it would grow to several lines in each. I therefore move the loop into one helper that also sets the passes counter. The rows counter stays in the two benchmarks that set it now; moving it into the helper would add a counter to the benchmark with reversals, which this fix has no reason to do. The order in which the counters are assigned does not matter, since the library keeps them by name.

For the preparation I pass the benchmark state into both functions, so the validation result is handled where it is produced. The alternative is to inspect the error flags in base.errors later, but that would repeat the decision ValidateCalculationTables has already made. The library allows SkipWithError before the loop, and a range-for over a skipped state runs zero iterations, so the benchmarks need no early return. Inside the loop the rule is different: the code has to leave the loop itself after SkipWithError, hence the explicit break.

I also consider an assert or an abort and reject both. An assert disappears in an optimized build, which is exactly how benchmarks are normally compiled. An abort would lose the results of the other benchmarks in the same process. SkipWithError marks only the affected benchmark, or the affected argument of the shuffled one, and the others carry on. I pass plain string literals because they suit library versions that take a const char* as well as those that take a std::string.

The measurement itself must not move. The document copy, the stale flag and the dialogs stay before the first clock reading, and the completeness check comes after the second. A check of the change should confirm that all three benchmarks still finish without an error and with their usual passes counters. It should also cover the two failure paths: spoiling one cell of the generated table temporarily should produce the table message, and forcing AnalysisFailed after the call should produce the analysis message, with no time reported in either case.

@@ -13,42 +13,66 @@
 namespace {
 
 // A 45×45 mesh with a two-segment branch at every node: 8011 rows, 1936 loops.
-Document PreparedMesh(double flips) {
+// Tables that fail the validation end the benchmark with an error.
+Document PreparedMesh(benchmark::State& state, double flips) {
   Document doc = test::MeshNetwork({45, 45, 2, flips, false, 7});
   SilentDialogs dialogs;
   BuildNodeObjects(doc, 1, doc.grid.RowCount() - 1, true);
-  ValidateCalculationTables(doc, dialogs);
+  if (!ValidateCalculationTables(doc, dialogs))
+    state.SkipWithError("the generated tables have errors");
   return doc;
 }
 
+// What one timed analysis gave.
+struct TimedRun {
+  double seconds = 0.0;
+  int passes = 0;
+  bool complete = false;  // the analysis did not fail and built a network
+};
+
 // Times the analysis alone: copying and freeing the document stay outside the figure.
-double TimedAnalysis(const Document& base, int& passes) {
+TimedRun TimedAnalysis(const Document& base) {
   Document doc = base;
   doc.flags.AnalysisStale = true;
   SilentDialogs dialogs;
   const auto start = std::chrono::steady_clock::now();
   PreliminaryAnalysis(doc, dialogs);
   const auto stop = std::chrono::steady_clock::now();
-  passes = doc.analysis.Passes;
-  return std::chrono::duration<double>(stop - start).count();
+  TimedRun run;
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.passes = doc.analysis.Passes;
+  run.complete = !doc.analysis.AnalysisFailed && !doc.network.Empty();
+  return run;
+}
+
+// One timed analysis per iteration. A run that is not complete ends the benchmark with an
+// error: an analysis that gives up early would otherwise pass for a fast one.
+void RunTimedAnalyses(benchmark::State& state, const Document& base) {
+  int passes = 0;
+  for (auto _ : state) {
+    const TimedRun run = TimedAnalysis(base);
+    if (!run.complete) {
+      state.SkipWithError("the preliminary analysis failed");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    passes = run.passes;
+  }
+  state.counters["passes"] = passes;
 }
 
 void BM_PreliminaryAnalysis(benchmark::State& state) {
-  const Document base = PreparedMesh(0.0);
-  int passes = 0;
-  for (auto _ : state) state.SetIterationTime(TimedAnalysis(base, passes));
+  const Document base = PreparedMesh(state, 0.0);
+  RunTimedAnalyses(state, base);
   state.counters["rows"] = base.counts.SegmentRowCount;
-  state.counters["passes"] = passes;
 }
 BENCHMARK(BM_PreliminaryAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same mesh with one row in a hundred entered against the flow: every row turned counts
 // as a pass of the generation.
 void BM_PreliminaryAnalysisWithReversals(benchmark::State& state) {
-  const Document base = PreparedMesh(0.01);
-  int passes = 0;
-  for (auto _ : state) state.SetIterationTime(TimedAnalysis(base, passes));
-  state.counters["passes"] = passes;
+  const Document base = PreparedMesh(state, 0.01);
+  RunTimedAnalyses(state, base);
 }
 BENCHMARK(BM_PreliminaryAnalysisWithReversals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -56,11 +80,12 @@
 // provisional trees joined to the network and from the summation. The shape of the 9999-row
 // case of the batch timings (two sources, 5910 branch rows), and meshes of 20×20 to 45×45
 // nodes with two-segment branches (1561 to 8011 rows).
-Document PreparedShuffled(const test::MeshOptions& o) {
+Document PreparedShuffled(benchmark::State& state, const test::MeshOptions& o) {
   Document doc = test::MeshNetwork(o);
   SilentDialogs dialogs;
   BuildNodeObjects(doc, doc.zrodlaGrid.RowCount() - 1, doc.grid.RowCount() - 1, true);
-  ValidateCalculationTables(doc, dialogs);
+  if (!ValidateCalculationTables(doc, dialogs))
+    state.SkipWithError("the generated tables have errors");
   return doc;
 }
 
@@ -72,11 +97,9 @@
     const int n = static_cast<int>(state.range(0));
     o = {n, n, 2, 0.1, true, 7, false, false, 0, 0};
   }
-  const Document base = PreparedShuffled(o);
-  int passes = 0;
-  for (auto _ : state) state.SetIterationTime(TimedAnalysis(base, passes));
+  const Document base = PreparedShuffled(state, o);
+  RunTimedAnalyses(state, base);
   state.counters["rows"] = base.counts.SegmentRowCount;
-  state.counters["passes"] = passes;
 }
 BENCHMARK(BM_PreliminaryAnalysisShuffledFlipped)
     ->Arg(20)
